The FormsTest cases do not really check when a window is asked whether it may unload. The test window counts its Form_Unload calls, but no check uses the count, so an accepted close that skips Form_Unload, or a close that runs it twice, would still pass. Nothing checks either that Forms::Unload leaves Form_Unload alone, as Form.h promises. Please have the tests pin down that each close asks exactly once, that a refused close leaves the window visible and loaded, and that unloading from code neither asks nor can be refused.

The Window class in this test increments `unloads` in its Form_Unload override and passes `cancel` back through the Cancel argument. The close test then looks only at the result of `close()` and at `Forms::Loaded<Window>()`. The count is collected and never compared with anything, so the test says less about Form_Unload than its setup suggests.

What the present checks do prove is limited. With `cancel` at 1, `close()` gives false, so Form_Unload must have run at least once, because nothing else would refuse. With `cancel` at 0, `close()` gives true and the slot is empty, but both would hold just as well if Form_Unload had been skipped. If a close ran Form_Unload twice, neither half would notice. For a window whose Form_Unload saves something or puts a question to the user, a skipped or doubled call is a real defect.

There is also a reason the count is awkward to use as it stands. `unloads` is a member of the window object, and the moments worth checking come after that object is gone. The test sends the DeferredDelete events right after the accepted close, and Forms::Unload deletes the window immediately. Reading `w.unloads` at either point risks reading a destroyed object. I make the counter a `static inline` member, so it outlives every window that adds to it. `loads` and `cancel` stay per window, since `fresh.loads` being 1 is meant to describe that one instance. The `++unloads` in Form_Unload works unchanged.

I considered reading the member just before the deferred deletion, which would do for the close box. It cannot work for Forms::Unload, which leaves no such gap. Handing each window a pointer to a counter in the test would also work, but Forms::Load builds the window with `new F` and no arguments, so the pointer could be set only after Form_Load has run. A static member is the smallest thing that serves both paths. Its cost is that the value carries over between tests, so each test that reads it sets it to 0 first.

In the close test I refuse twice in a row instead of once. After the reset, the first refused close must give a count of 1 and the second a count of 2, and after each the window must still be visible. The second refusal matters because a form that remembers it is already closing could wrongly let the next attempt through without asking. The accepted close then takes the count to 3. If that close skipped Form_Unload, the present test would pass, while the new check would see 2 and fail. I compare the count after the deferred deletion, so a further call made during destruction would show as well.

Unloading from code gets its own test, because it carries the opposite promise: Form.h says that it runs no code of the window. I set `cancel` to 1 first, so that a version of Forms::Unload that went through `close()` would be refused and leave the window loaded. With the present implementation the slot is null and the count stays 0. I run this for a window that is only loaded and for one that is shown, since destroying a visible window involves more work in Qt and is the likelier place for a stray close.

Two small edges round that test off. Calling Forms::Unload when nothing is loaded must do nothing, which follows from its test of the slot's pointer. The next Forms::Load must then give a new window, with `loads` at 1 and `cancel` back at 0, which shows that the refusal set on the earlier window went away with it.

Form itself needs no change for any of this. The expectations for Forms::Unload follow directly from its template in Form.h. That a close asks exactly once rests on Form's closeEvent, whose description there says a window is unloaded by its close box unless Form_Unload cancels. I expect it to hold already, and running the FormsTest cases will confirm it. The existing checks all remain, including those on the window loaded after the close.

@@ -26,7 +26,9 @@
 public:
   Window() { SetClientSize(6000, 4000); }
   int loads = 0;
-  int unloads = 0;
+  // Counted over all windows of the class, so that it can be read once a window is gone. A test
+  // that reads it sets it to 0 first.
+  static inline int unloads = 0;
   int cancel = 0;
 
 protected:
@@ -667,19 +669,51 @@
   EXPECT_EQ(&again, &w);
   EXPECT_EQ(w.loads, 1);
 
+  // Each close asks the window once, also after a refusal; a refused one leaves it in place.
+  Window::unloads = 0;
   w.cancel = 1;
-  EXPECT_FALSE(w.close());
+  for (int asked = 1; asked <= 2; ++asked) {
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(Window::unloads, asked);
+    EXPECT_TRUE(w.Visible());
+  }
   EXPECT_EQ(Forms::Loaded<Window>(), &w);
 
   w.cancel = 0;
   EXPECT_TRUE(w.close());
   EXPECT_EQ(Forms::Loaded<Window>(), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The close that went through asked once too, and the window's end did not ask again.
+  EXPECT_EQ(Window::unloads, 3);
 
   Window &fresh = Forms::Load<Window>();
   EXPECT_EQ(fresh.loads, 1);
   Forms::Unload<Window>();
   EXPECT_EQ(Forms::Loaded<Window>(), nullptr);
+}
+
+// Unloading from code runs none of the window's code, so the window cannot refuse it.
+TEST(FormsTest, UnloadingFromCodeDoesNotAskTheWindow) {
+  Window::unloads = 0;
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "only loaded");
+    Window &w = shown ? Forms::Show<Window>() : Forms::Load<Window>();
+    w.cancel = 1;
+    Forms::Unload<Window>();
+    EXPECT_EQ(Forms::Loaded<Window>(), nullptr);
+    EXPECT_EQ(Window::unloads, 0);
+  }
+
+  // With no window loaded there is nothing to do.
+  Forms::Unload<Window>();
+  EXPECT_EQ(Forms::Loaded<Window>(), nullptr);
+
+  // The next window is a new one: the refusal went with the old.
+  Window &fresh = Forms::Load<Window>();
+  EXPECT_EQ(fresh.loads, 1);
+  EXPECT_EQ(fresh.cancel, 0);
+  Forms::Unload<Window>();
+  EXPECT_EQ(Window::unloads, 0);
 }
 
 TEST(FormsTest, OuterSizeInTwipsReadsBackWhatWasSet) {
